The HTTP handling in the loopback test server is hard to follow, because the same rules are written out more than once. Header lookup ignoring case is repeated in `Header` and `HasHeader`. The request head is also scanned twice: once as lowered raw text to find the content length, and again to record the headers. `Handle` mixes this parsing and the reply formatting with socket work. Please state each of these rules in one place and make `Handle` shorter. For well-formed requests, tests must see the same recorded requests and the same reply bytes as today.

`Handle` does several jobs in one body. It reads bytes, works out how long the request is, splits the head into method, path and headers, records the result, asks the handler for a reply and formats that reply as HTTP text. Only the handshake, the reading, the recording, the handler call, the waiting and the sending need the connection or the server's members. Head parsing and reply formatting are plain text functions that happen to sit in the middle of socket code.

The real duplication is in how headers are found. `Header` loops over `headers` and compares `Lower(key)` with `Lower(name)`. `HasHeader` makes the same comparison inside `std::any_of`. The read loop has a third version: it lowers the whole head and searches for `"\r\ncontent-length:"`, then takes the number from 17 characters past the match. That is three statements of one rule, namely that header names match regardless of case and the first match wins.

The third version is the most awkward. It relies on `Lower` changing bytes one for one, so that an offset in the lowered copy also fits the original text. A comment on `Lower` has to warn about this, and another comment has to explain the 17. Shortly after the loop, the same head is cut into lines and stored in `request.headers`, where the content length is then available under its own name.

So I parse the head as soon as it is complete, inside the loop, and take the length from the parsed headers. A helper, `ParseHead`, turns the head into a `Request` with an empty body. A second helper, `FindHeader`, returns a pointer to the value of the first matching header, or null when there is none. `Header`, `HasHeader` and the read loop all use `FindHeader`, so the matching rule exists once.

The pointer result matters because `Header` deliberately gives an empty string both for a missing header and for an empty one, while `HasHeader` tells the two apart. If the read loop called `Header("Content-Length")`, it would have to interpret an empty string, and calling `HasHeader` first would search twice. With a pointer, `Header` maps null to an empty string, `HasHeader` compares with null, and the loop maps null to a body size of 0.

I also consider moving the raw text search into a function of its own and leaving it otherwise as it is. That would shorten `Handle`, but the head would still be scanned under two separate rules, and the dependency on offsets in lowered text would remain. Reading the length from the parsed headers removes that dependency, so the comment on `Lower` only needs to explain the unsigned char parameter.

The loop condition can be simplified at the same time. Today `expected` starts as npos, and the condition tests for npos, for `text.size() < expected` and for `text.size() < MAX_REQUEST_BYTES`. If `expected` starts as `MAX_REQUEST_BYTES` and is later set to the smaller of the computed length and that limit, then `text.size() < expected` says the same thing. Reading still stops at the same sizes, and a `count` of zero or less still ends the loop.

Take a request with the line "POST /a HTTP/1.1", the header "Content-Length: 5" and the body "hello". At present the head ends at 35, the search matches at 16, the number is read from 33 and `expected` becomes 35 + 4 + 5, which is 44. Under the new code the head still ends at 35, `ParseHead` stores the header with the value "5", and `expected` is the smaller of 44 and 1048576, so again 44. The recorded body is "hello" both ways.

Take "GET /a HTTP/1.1" with no headers at all. The head ends at 15, and today the search finds nothing, so `expected` is 19. In `ParseHead`, the first line is the whole head and the position moves past its end, so the header loop does not run. `FindHeader` returns null, the body size is 0 and `expected` is 19. The path is still 2 characters from position 4, which gives "/a".

Inside `ParseHead`, the first line and the header lines are cut by the same small lambda. The present code computes `firstLineEnd` and handles npos for it, and then handles npos again for each header line. Taking the smaller of the find result and `head.size()` covers both cases, because npos is larger than any size. An empty head also works: it gives an empty first line, and therefore an empty method and path, as it does now. Lines without a colon are still skipped.

There is one difference for malformed input. Today `std::stoul` receives everything after the colon, including the following lines, and it skips line breaks as whitespace. With a blank Content-Length value, it could therefore take digits from the next line or from the body. With the parsed value it sees only an empty string and throws. The present code throws in that situation too, unless digits happen to follow. A blank length is not a valid request, and the clients under test probably never send one, so I accept this.

Reply formatting moves into `ReplyText`. The current code collects the extra headers in `more` first and then splices them between Content-Length and Connection. Building the text in wire order makes the separate string unnecessary. For a reply with one extra header, "Location" with the value "/x", the output still has Content-Type, Content-Length, Location and Connection in that order, followed by the blank line and the body. `Handle` keeps the `Stopping()` check, so it still writes no reply once the server is stopping.

`Request` has to be declared before the loop now, because the loop fills it. The body is still taken after the loop, from `headerEnd + 4` to the end of the text, so a request that breaks off early is recorded with whatever part of its body arrived. The early exit when no head arrived stays where it is and still frees `tls`; in that case `request` is simply dropped. All the helpers can live in the unnamed namespace, because `Request` and `Reply` are public, so the class declaration does not change.

Existing tests already depend on much of this: they read headers such as "Authorization", "Content-Type" and "X-Service-Key", check that one is absent after a redirect, and count the recorded requests. Beyond that, a test should pin down a lower-case "content-length" whose body arrives in a later read than its head, since that path changes most. A header with an empty value is worth checking too: `Header` should return an empty string while `HasHeader` returns true. A reply with an extra header should still reach the client with its status, that header and its full body.

@@ -29,9 +29,7 @@
 constexpr int SOCKET_TIMEOUT_SECONDS = 3;
 constexpr std::size_t MAX_REQUEST_BYTES = 1 << 20;
 
-// Changes bytes one for one, so an offset found in the lowered text also fits the original;
-// `Handle` relies on this. The lambda takes unsigned char because std::tolower is undefined for
-// most negative values.
+// The lambda takes unsigned char because std::tolower is undefined for most negative values.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -67,20 +65,69 @@
     return listener;
 }
 
+// The first match wins, ignoring case. Null means that the header is missing; an empty header gives
+// a pointer to an empty string.
+const std::string* FindHeader(const LoopbackHttpsServer::Request& request, const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (const auto& [key, value] : request.headers) {
+        if (Lower(key) == wanted)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Takes the head without the blank line that ends it, and leaves the body of the result empty.
+LoopbackHttpsServer::Request ParseHead(const std::string& head) {
+    std::size_t at = 0;
+    // The last line has no line end of its own: find then gives npos, and the head's size is taken.
+    auto nextLine = [&] {
+        const std::size_t end = std::min(head.find("\r\n", at), head.size());
+        const std::string line = head.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+
+    LoopbackHttpsServer::Request request;
+    const std::string firstLine = nextLine();
+    const auto space = firstLine.find(' ');
+    request.method = firstLine.substr(0, space);
+    // The path lies between the first and last space: in "GET /a HTTP/1.1" these are 3 and 6,
+    // which gives 2 characters from 4.
+    request.path = firstLine.substr(space + 1, firstLine.rfind(' ') - space - 1);
+    while (at < head.size()) {
+        const std::string line = nextLine();
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers.emplace_back(line.substr(0, colon), value);
+    }
+    return request;
+}
+
+// The whole answer as it is sent; the handler's own headers stand between Content-Length and
+// Connection.
+std::string ReplyText(const LoopbackHttpsServer::Reply& reply) {
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
+                       "\r\nContent-Type: " + reply.contentType +
+                       "\r\nContent-Length: " + std::to_string(reply.body.size());
+    for (const auto& [name, value] : reply.headers)
+        text += "\r\n" + name + ": " + value;
+    return text + "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
 } // namespace
 
 // The first match wins, ignoring case. A missing header and an empty one both give an empty
 // string; `HasHeader` tells them apart.
 std::string LoopbackHttpsServer::Request::Header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        if (Lower(key) == Lower(name))
-            return value;
-    }
-    return {};
+    const std::string* value = FindHeader(*this, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool LoopbackHttpsServer::Request::HasHeader(const std::string& name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return Lower(h.first) == Lower(name); });
+    return FindHeader(*this, name) != nullptr;
 }
 
 LoopbackHttpsServer::LoopbackHttpsServer(Handler handler, Certificate certificate, std::chrono::seconds lifetime)
@@ -186,24 +233,25 @@
     };
 
     std::string text;
-    std::size_t expected = std::string::npos;
+    std::size_t expected = MAX_REQUEST_BYTES;
     std::size_t headerEnd = std::string::npos;
+    Request request;
     char buffer[4096];
-    // Until the head is complete `expected` is npos and reading goes on. A close, an error or a
+    // Until the head is complete only the size limit bounds `expected`. A close, an error or a
     // timeout ends the loop too, and a request whose head arrived is then still recorded with the
     // body received so far.
-    while ((expected == std::string::npos || text.size() < expected) && text.size() < MAX_REQUEST_BYTES) {
+    while (text.size() < expected) {
         const int count = readSome(buffer, sizeof buffer);
         if (count <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
         if (headerEnd == std::string::npos && (headerEnd = text.find("\r\n\r\n")) != std::string::npos) {
-            const auto length = Lower(text.substr(0, headerEnd)).find("\r\ncontent-length:");
-            // The searched text is 17 characters long, and stoul skips the space after it. For
-            // "POST /a HTTP/1.1", then "Content-Length: 5", the head ends at 35, the match is at
-            // 16, the number is read from 33, and `expected` is 35 + 4 + 5 = 44. Without the
-            // header the request ends with its head.
-            expected = headerEnd + 4 + (length == std::string::npos ? 0 : std::stoul(text.substr(length + 17)));
+            request = ParseHead(text.substr(0, headerEnd));
+            // For "POST /a HTTP/1.1", then "Content-Length: 5", the head ends at 35 and `expected`
+            // is 35 + 4 + 5 = 44. Without the header the request ends with its head.
+            const std::string* length = FindHeader(request, "Content-Length");
+            const std::size_t bodySize = length == nullptr ? 0 : std::stoul(*length);
+            expected = std::min(headerEnd + 4 + bodySize, MAX_REQUEST_BYTES);
         }
     }
     if (headerEnd == std::string::npos) {
@@ -211,29 +259,6 @@
         return;
     }
 
-    Request request;
-    const std::string head = text.substr(0, headerEnd);
-    const auto firstLineEnd = head.find("\r\n");
-    const std::string firstLine = head.substr(0, firstLineEnd);
-    const auto space = firstLine.find(' ');
-    request.method = firstLine.substr(0, space);
-    // The path lies between the first and last space: in "GET /a HTTP/1.1" these are 3 and 6,
-    // which gives 2 characters from 4.
-    request.path = firstLine.substr(space + 1, firstLine.rfind(' ') - space - 1);
-    std::size_t at = firstLineEnd == std::string::npos ? head.size() : firstLineEnd + 2;
-    while (at < head.size()) {
-        auto end = head.find("\r\n", at);
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string line = head.substr(at, end - at);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers.emplace_back(line.substr(0, colon), value);
-        }
-        at = end + 2;
-    }
     request.body = text.substr(headerEnd + 4);
     {
         // Recorded before the handler is called, so a test can see a request whose answer is still
@@ -250,14 +275,8 @@
     // no reply is written.
     while (std::chrono::steady_clock::now() < answerAt && !Stopping())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!Stopping()) {
-        std::string more;
-        for (const auto& [name, value] : reply.headers)
-            more += "\r\n" + name + ": " + value;
-        writeAll("HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
-                 "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                 more + "\r\nConnection: close\r\n\r\n" + reply.body);
-    }
+    if (!Stopping())
+        writeAll(ReplyText(reply));
     if (tls != nullptr) {
         SSL_shutdown(tls);
         SSL_free(tls);
